Start-up in UnitInitializer raises the count before doing any work. If a later step throws, the count stays at one, TGIFImage stays registered with the picture framework, and nothing ever undoes this, because the destructor of a failed construction does not run. The next initialiser then assumes that start-up is complete. Make start-up all or nothing: a failed one should withdraw its registrations, release the screen's device context and not be counted, so that a later construction tries again. Successful start-up, its order, and the order of shut-down must stay as they are.

The UnitInitializer constructor tests initializationCount++ != 0 first, so the count is already 1 before any start-up step has run. It then registers the file format, obtains the clipboard format number, registers that format, calls NoteDisplayDepth and allocates the TDummyThread. Several of these steps can probably throw, if only because they allocate memory. C++ does not run the destructor of an object whose constructor threw, so no ~UnitInitializer call ever balances that first increment.

As an example, suppose that both registrations succeed and new TDummyThread() throws. Under the present lines, initializationCount stays at 1, both formats stay registered and dummyThread is null. A second UnitInitializer moves the count from 1 to 2 and returns at once, so it reports success without a thread object. When it is destroyed, the count goes from 2 to 1, and the destructor returns before its clean-up. Nothing after that can bring the count to 0.

NoteDisplayDepth has a smaller form of the same problem. It takes the device context with GetDC(0) and calls ReleaseDC only after both GetDeviceCaps calls, so an exception between them would leave the context held. The answer itself is right, and I keep it: a display with 8 bits and one plane gives 8, which satisfies bits <= 8, while 32 bits with one plane does not. Without a display, the flag is false.

I should be honest about how far this reaches. The header defines a static unitInitializer in every source file that includes it, and an exception that leaves the initialisation of a static object ends the process whatever I do here. The rollback therefore helps only where an initialiser is constructed in a place where the exception can be caught. The everyday gain is that each start-up step is tied to its clean-up by ownership, so the two cannot drift apart when someone adds a step.

The direct repair would be a try block in the constructor that repeats the clean-up and decrements the count. I reject it because the clean-up would then exist twice, once in the catch handler and once in the destructor. Instead, one object, UnitSession, stands for a start-up that has been done. Its constructor performs the steps, its destruction undoes them, and the language destroys the members that are already constructed if the constructor body throws. UnitInitializer then only has to count, and it increments after new UnitSession() has returned.

The order of clean-up needs care. Today the destructor releases the extension registries, unregisters the class and then deletes the thread object. Members are destroyed in reverse order of declaration, so I declare dummyThread_ before formatWithdrawal_. The body of ~UnitSession calls ReleaseExtensionRegistries, then formatWithdrawal_ unregisters the class, and finally dummyThread_ frees the thread object. The thread object is still created last, because dummyThread_ starts out null and is filled at the end of the constructor body. A comment records that the declaration order matters, since a tidy-minded reader could swap the two members.

FormatWithdrawal exists as a separate member because a destructor on UnitSession alone would not run after a failure in its constructor. It is constructed before the body begins, so it covers a failure at any step there, including one between the two registrations. UnregisterGraphicClass withdraws every file and clipboard format of the class, so one call is enough however many were made. That also means a failed start-up withdraws any TGIFImage format that a host registered by itself, just as the normal shut-down already does.

It would be tempting to hold the session in a std::unique_ptr at namespace scope, but that would be a bug. The static initialisers live in many source files, and the destructor of such a pointer could run before the last of them is destroyed. The session would then end too early, and the last ~UnitInitializer would touch a destroyed object. A raw pointer has no destructor, so it stays usable until the last destruction deletes the session and sets it to nullptr. Inside UnitSession, std::unique_ptr is safe, because its lifetime is the session's.

With the failing thread object from before, the new lines behave as follows. The exception destroys formatWithdrawal_, which withdraws both formats, and the count is still 0 with unitSession null. A second UnitInitializer finds 0 and runs the whole start-up again. GifClipboardFormat and the display flags keep the values that the failed attempt assigned. This is harmless, because equal names give the same clipboard number and the next attempt assigns all of them again. When nothing fails, three constructions still take the count through 1, 2 and 3, and only the destruction that reaches 0 cleans up.

A test can pin the successful path: constructing and destroying an extra UnitInitializer must leave the class for the extension "gif" in place. The failing path is harder to reach, since nothing here lets a test make a step throw, and the static instances keep the count above 0 while main runs. I would therefore check that path by reading the code: the increment must follow the allocation, and the withdrawal member must come after the thread member.

@@ -3,9 +3,12 @@
  * counted initialiser. The first construction registers TGIFImage for the file extension and the
  * clipboard format, notes the display depth and creates a thread object that never runs. The last
  * destruction releases the extension registries, unregisters the class and frees that thread
- * object.
+ * object. A start-up that throws takes back its registrations and is not counted, so the next
+ * construction tries again.
  */
 #include "gif/model/gif_unit.h"
+
+#include <memory>
 
 #include "gif/model/extensions.h"
 #include "gif/model/gif_image.h"
@@ -46,12 +49,27 @@
 };
 
 int initializationCount = 0;
-TDummyThread* dummyThread = nullptr;
+
+// The screen's device context, 0 without a display; released with the object.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(platform::GetDC(0)) {}
+  ~ScreenDC() {
+    if (dc_ != 0) platform::ReleaseDC(0, dc_);
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  platform::HDC Handle() const { return dc_; }
+
+ private:
+  const platform::HDC dc_;
+};
 
 // Notes whether the display shows at most 256 colours. Without a display the
 // component behaves as on a true-colour display.
 void NoteDisplayDepth() {
-  const platform::HDC dc = platform::GetDC(0);
+  const ScreenDC screen;
+  const platform::HDC dc = screen.Handle();
   if (dc == 0) {
     PaletteDisplay = false;
   } else {
@@ -60,36 +78,61 @@
     const int bits = platform::GetDeviceCaps(dc, platform::BITSPIXEL) *
                      platform::GetDeviceCaps(dc, platform::PLANES);
     PaletteDisplay = bits <= 8;
-    platform::ReleaseDC(0, dc);
   }
   CubeOnPaletteDisplay = PaletteDisplay;
 }
+
+// Withdraws every format of TGIFImage from the picture framework when destroyed.
+struct FormatWithdrawal {
+  ~FormatWithdrawal() {
+    platform::TPicture::UnregisterGraphicClass(platform::GraphicClassOf<TGIFImage>());
+  }
+};
+
+// The start-up as an object: construction does it, destruction undoes it. When a step of the
+// constructor throws, the members undo the steps before it.
+class UnitSession {
+ public:
+  UnitSession() {
+    const platform::TGraphicClass& imageClass = platform::GraphicClassOf<TGIFImage>();
+    platform::TPicture::RegisterFileFormat(messages::kFileExtension, messages::kFileDescription,
+                                           imageClass);
+    GifClipboardFormat = platform::RegisterClipboardFormatA(messages::kClipboardFormatName);
+    platform::TPicture::RegisterClipboardFormat(static_cast<std::uint16_t>(GifClipboardFormat),
+                                                imageClass);
+    NoteDisplayDepth();
+    dummyThread_ = std::make_unique<TDummyThread>();
+  }
+  ~UnitSession() { ReleaseExtensionRegistries(); }
+  UnitSession(const UnitSession&) = delete;
+  UnitSession& operator=(const UnitSession&) = delete;
+
+ private:
+  // The order matters: the formats are withdrawn before the thread object is freed.
+  std::unique_ptr<TDummyThread> dummyThread_;
+  FormatWithdrawal formatWithdrawal_;
+};
+
+// A raw pointer, because a smart one could be destroyed before the last static initialiser.
+UnitSession* unitSession = nullptr;
 
 }  // namespace
 
 namespace detail {
 
 UnitInitializer::UnitInitializer() {
-  // Only the first construction does the work; later ones just count.
-  if (initializationCount++ != 0) return;
-  const platform::TGraphicClass& imageClass = platform::GraphicClassOf<TGIFImage>();
-  platform::TPicture::RegisterFileFormat(messages::kFileExtension, messages::kFileDescription,
-                                         imageClass);
-  GifClipboardFormat = platform::RegisterClipboardFormatA(messages::kClipboardFormatName);
-  platform::TPicture::RegisterClipboardFormat(static_cast<std::uint16_t>(GifClipboardFormat),
-                                              imageClass);
-  NoteDisplayDepth();
-  dummyThread = new TDummyThread();
+  // Only the first construction does the work; later ones just count. A start-up that throws
+  // leaves the count at 0.
+  if (initializationCount == 0) unitSession = new UnitSession();
+  ++initializationCount;
 }
 
 UnitInitializer::~UnitInitializer() {
   // Only the last destruction undoes the start-up, so registrations stay while any initialiser
   // remains.
   if (--initializationCount != 0) return;
-  ReleaseExtensionRegistries();
-  platform::TPicture::UnregisterGraphicClass(platform::GraphicClassOf<TGIFImage>());
-  delete dummyThread;
-  dummyThread = nullptr;
+  delete unitSession;
+  unitSession = nullptr;
 }
 
 }  // namespace detail
